The cursor tests check that a click on the ROI page sets a region's lower limit, but never that H_Ch sets the upper one. A broken upper limit would go unnoticed. Cover clicks with H_Ch ticked, including ones that must leave the limit alone.

With the ROI page shown, a left click should write the clicked channel into whichever limit box is ticked. The present checks tick only the lower limit's box. In the button test only `ROILowCh` is set and only `LowCh` is compared with 0, and the ROI page test ends by checking `LowCh` and the cursor. A `ClickPlot` that ignored `ROIHighCh`, or let a right click write `HighCh`, would pass these checks.

In the button test I tick `ROIHighCh` next to `ROILowCh` and expect `HighCh` to stay 0 as well, so right and middle clicks are checked with both boxes ticked. For the left button I continue the ROI page test with its existing state instead of starting a new one. Region 3 already has 400 as its lower limit there, which gives a distinctive value to show that an unticked `ROILowCh` leaves the limit alone. A fresh state would only show a default 0 staying 0.

The existing click at X 216 gives channel 800, which is four channels per column from a left edge of 16. A click at X 316 therefore gives 1200. X 900 would map to 3536, past the spectrum, and the interface promises that the channel is held inside it, so I expect 2047. At both positions `HighCh`, `EditROIHigh` and the cursor must agree, while `LowCh` and `EditROILow` stay at 400. At present neither click is made with `ROIHighCh` ticked. I set both boxes before each click, so the checks do not depend on whether a click leaves a box ticked.

One more click at X 216 with another page shown must move the cursor back to 800 and leave `HighCh` at 2047. This mirrors what is already checked for the lower limit. I leave out the case of both boxes ticked for a left click, because the aim is to tell the two limits apart. Program behaviour does not change, since these are checks only.

@@ -105,9 +105,11 @@
         auto s = Started();
         s->Readouts.RoiTab.ROINoSelect = 3;
         s->Readouts.RoiTab.ROILowCh = true;
+        s->Readouts.RoiTab.ROIHighCh = true;
         EXPECT_FALSE(ClickPlot(*s, none, button, 116, true));
         EXPECT_EQ(1024, s->CursorChannel);
         EXPECT_EQ(0, s->RoiTable[3].LowCh);
+        EXPECT_EQ(0, s->RoiTable[3].HighCh);
         EXPECT_EQ(QStringLiteral("@1024"), s->Readouts.Label3);
     }
 }
@@ -128,6 +130,24 @@
     // Another page shown: the limits stay.
     ClickPlot(*s, none, Qt::LeftButton, 216, false);
     EXPECT_EQ(400, s->RoiTable[3].LowCh);
+    EXPECT_EQ(800, s->CursorChannel);
+
+    // H_Ch ticked alone: the upper limit takes the channel, held inside the
+    // spectrum as the cursor is, and the lower limit stays.
+    for (const auto& [X, channel] : {std::pair{316, 1200}, std::pair{900, 2047}}) {
+        tab.ROILowCh = false;
+        tab.ROIHighCh = true;
+        ClickPlot(*s, none, Qt::LeftButton, X, true);
+        EXPECT_EQ(channel, s->RoiTable[3].HighCh) << "at X " << X;
+        EXPECT_EQ(QString::number(channel), tab.EditROIHigh) << "at X " << X;
+        EXPECT_EQ(400, s->RoiTable[3].LowCh) << "L_Ch was not ticked";
+        EXPECT_EQ(QStringLiteral("400"), tab.EditROILow);
+        EXPECT_EQ(channel, s->CursorChannel);
+    }
+
+    // Another page shown: the upper limit stays too.
+    ClickPlot(*s, none, Qt::LeftButton, 216, false);
+    EXPECT_EQ(2047, s->RoiTable[3].HighCh);
     EXPECT_EQ(800, s->CursorChannel);
 }
 
